DebianBsdiff, DebianBspatch, XzLzmaAlone and LzmpLzmaAlone write their files under fixed names in the folder the test passes. Overlapping calls to one wrapper with the same folder therefore overwrite each other's inputs, and the files stay there afterwards. An input that is only partly written also goes to the tool unnoticed. Calls that share a folder should be independent and leave no tool files in it, whether they succeed or fail. An input that cannot be written in full, or a result file the tool did not produce, should throw, so that tests never compare wrong data.

The four tool wrappers all work the same way. Each one passes its inputs to WriteTemp, which creates the folder if needed and writes to folder/name, replacing whatever is there. The names are constants: bsdiff-old, bsdiff-new and bsdiff-patch for DebianBsdiff, bspatch-old, bspatch-patch and bspatch-new for DebianBspatch, then xz-input and lzmp-input. The file's opening comment even admits the consequence, that two calls with one folder overwrite each other's files.

For calls made one after another this is harmless, because every wrapper returns its result by value before the next call starts. The trouble begins when two calls overlap, in two threads or in two processes given the same folder. The tool is a separate process that opens its inputs some time after WriteTemp has closed them, and in that interval another call can replace them. Nothing reports this, since the tool sees a perfectly readable file.

Take two overlapping calls of DebianBsdiff with the folder "tools", one with the old bytes "A" and new bytes "B", the other with "C" and "D". Both write tools/bsdiff-old and tools/bsdiff-new, and both tell bsdiff to write tools/bsdiff-patch. The first call may return an archive that turns "C" into "D", or one built from a mixture. The test then fails far from the cause, in whatever code applies the archive.

There are two quieter weaknesses in the same lines. WriteTemp ignores the results of fwrite and fclose, so on a full disk a 3145728-byte input can reach the tool truncated, and xz will happily compress the shorter file. Also, the output names are reused, so if a tool ever exited with 0 without writing its output, the wrapper would read the file that an earlier call left behind.

All of this comes from one cause: the files belong to the folder and not to the call. So I want an object that represents the files of one call. It creates a fresh folder under the one the test names, writes the inputs there, gives the tool its output path, reads the result back and removes everything when it goes out of scope. I call it ToolFolder and keep it in the unnamed namespace, in the place of WriteTemp, because only the wrappers need it.

I considered keeping WriteTemp and adding a counter to the names. An atomic counter separates threads, but two processes sharing a folder would both start at the same value, so the process id would have to go in as well. The files would also still pile up. A mutex around each wrapper has the same limit to one process, and it makes independent calls wait for each other. Asking each test to pass a different folder would put the burden on every caller for a detail that belongs to the helpers.

mkdtemp fits better. It fills in the six X characters of its template and creates the directory in the same operation, so no two callers can be given the same new directory, whichever process they run in. The path is held in a std::string, and data() gives the writable buffer that mkdtemp needs. It is declared in the standard C library header, so cstdlib joins the includes, and system_error does too for the error code used during removal.

With that in place, the two overlapping calls from the example get two different directories, each named tools/tool- followed by six characters chosen by mkdtemp. The first holds old with "A" and new with "B", and the second holds old with "C" and new with "D". Each bsdiff process writes its own patch file, and each wrapper reads only that file. Since the directory already separates the calls, the file names inside can be short and need no tool prefix.

Removal belongs in the destructor, because the wrappers can leave by an exception: a nonzero exit status throws from RunTool when no status pointer is given. The destructor must not throw in that situation, so it uses the remove_all overload that takes an error_code and ignores the result. A directory that could not be removed is untidy, but it should not hide the real failure. The class also has to be non-copyable, since a copy would remove the directory while the first object still uses it.

The order of events at the return statement matters. The returned string is built from Read or RunTool before the local ToolFolder is destroyed, so the contents are already in memory when the files disappear. In the xz and lzmp wrappers the result arrives through stdout, and RunTool gives back the complete output, so the input is no longer needed at that point either.

For writing, I compare the count from fwrite with bytes.size() and also check fclose, because buffered data may only fail when it is flushed. I call fclose even after a short fwrite, so the FILE is not leaked, and only then throw the same "cannot write" message that a failed fopen gives. An empty input is still valid: fwrite returns 0, the size is 0, and the tool receives an empty file as before. For reading, an absent output now throws with the name of the missing file. In a fresh directory there can be no stale file to stand in for it.

One thing is lost: after a failed tool run the inputs are gone, whereas today they remain in the folder. I accept that, because the inputs come from arguments that the test can produce again, and SampleData and ChangedVersion are repeatable for a given seed. The folder named by the caller is still created if it does not exist, and it stays afterwards. Only the directory made inside it is removed.

The signatures stay as they are, so callers need no change. I know that BinaryPatchTest passes env.Root() to DebianBspatch and that QuorPatcherTest passes env.Path("tools") to several wrappers, and both use the returned strings. A test that opened bsdiff-patch or another of the fixed names directly would break. That is improbable given what the wrappers return, but it still has to be checked with a search for those names. The opening comment has to change too, because its warning about overwriting no longer holds.

A test for this should run several DebianBsdiff calls at once with one folder and different inputs, apply each archive with DebianBspatch, and expect each call's own new bytes. Afterwards ListFiles on that folder should be empty. It should also give DebianBspatch bytes that are not a bsdiff archive, expect an exception, and check that the folder is empty again. The short write is harder to provoke portably, so I would leave that check to reading the code.

@@ -1,21 +1,25 @@
 /*
  * Provides helpers shared by the patching tests: running external tools and capturing their
  * output, zlib CRCs, repeatable pseudo-random sample data with edited versions of it, and
- * hand-built bsdiff archives. The tool wrappers write their inputs to fixed names in a given
- * folder and call bsdiff, bspatch, xz or lzmp through RunTool. So two calls with one folder
- * overwrite each other's files. SampleData and ChangedVersion draw from the xorshift generator
- * Next, so equal seeds give equal bytes.
+ * hand-built bsdiff archives. The tool wrappers call bsdiff, bspatch, xz or lzmp through RunTool.
+ * Each call keeps its files in a new folder of its own below the given one and removes that folder
+ * at the end, so calls may share a folder, even at the same time, and leave no files in it.
+ * SampleData and ChangedVersion draw from the xorshift generator Next, so equal seeds give equal
+ * bytes.
  */
 #include "tests/games/patching/PatchTestSupport.h"
 
 #include <algorithm>
 #include <bzlib.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -96,18 +100,57 @@
     return state;
 }
 
-// Creates the folder if needed and writes the bytes to folder/name, replacing any file of that
-// name.
-std::string WriteTemp(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::string path = folder + "/" + name;
-    fs::create_directories(folder);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
-}
+// The files of one tool call. They live in a new folder below parent, which is removed with
+// everything in it when the call returns or throws. Calls with the same parent, from any thread or
+// process, therefore never touch each other's files.
+class ToolFolder {
+public:
+    // Creates parent if needed; parent itself stays when the call is over.
+    explicit ToolFolder(const std::string& parent) : path_(parent + "/tool-XXXXXX") {
+        fs::create_directories(parent);
+        // mkdtemp fills in the six X and creates the folder in one step, so no two callers can be
+        // given the same one.
+        if (!::mkdtemp(path_.data()))
+            throw std::runtime_error("cannot create a tool folder in " + parent);
+    }
+
+    ~ToolFolder() {
+        // This may run while an exception is on its way, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ToolFolder(const ToolFolder&) = delete;
+    ToolFolder& operator=(const ToolFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+    // Writes an input file and returns its path. Throws unless every byte was taken, so that a
+    // tool never runs on a truncated input.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::string path = Path(name);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            throw std::runtime_error("cannot write " + path);
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may fail only here, when fclose flushes them.
+        bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+    // Returns the content of a file that the tool was to write, and throws if there is none.
+    std::string Read(const std::string& name) const {
+        std::string path = Path(name);
+        if (!fs::is_regular_file(path))
+            throw std::runtime_error("the tool did not write " + path);
+        return TestEnvironment::ReadFile(path);
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -172,34 +215,38 @@
     return out;
 }
 
-// Writes both inputs under fixed names, runs the bsdiff tool, and returns the archive it wrote; a
-// nonzero exit throws through RunTool.
+// Writes both inputs to a folder of this call, runs the bsdiff tool, and returns the archive it
+// wrote; a nonzero exit throws through RunTool.
 std::string DebianBsdiff(const std::string& folder, const std::string& oldBytes, const std::string& newBytes) {
-    std::string oldPath = WriteTemp(folder, "bsdiff-old", oldBytes);
-    std::string newPath = WriteTemp(folder, "bsdiff-new", newBytes);
-    std::string patchPath = folder + "/bsdiff-patch";
-    RunTool({"bsdiff", oldPath, newPath, patchPath});
-    return TestEnvironment::ReadFile(patchPath);
+    ToolFolder files(folder);
+    std::string oldPath = files.Write("old", oldBytes);
+    std::string newPath = files.Write("new", newBytes);
+    RunTool({"bsdiff", oldPath, newPath, files.Path("patch")});
+    return files.Read("patch");
 }
 
 // Mirrors DebianBsdiff: applies patch to oldBytes with the bspatch tool and returns the rebuilt
 // file.
 std::string DebianBspatch(const std::string& folder, const std::string& oldBytes, const std::string& patch) {
-    std::string oldPath = WriteTemp(folder, "bspatch-old", oldBytes);
-    std::string patchPath = WriteTemp(folder, "bspatch-patch", patch);
-    std::string newPath = folder + "/bspatch-new";
-    RunTool({"bspatch", oldPath, newPath, patchPath});
-    return TestEnvironment::ReadFile(newPath);
-}
-
-// Runs xz in its legacy lzma format to stdout, where -k keeps the input file.
+    ToolFolder files(folder);
+    std::string oldPath = files.Write("old", oldBytes);
+    std::string patchPath = files.Write("patch", patch);
+    RunTool({"bspatch", oldPath, files.Path("new"), patchPath});
+    return files.Read("new");
+}
+
+// Runs xz in its legacy lzma format to stdout, where -k keeps the input file. The input goes away
+// with the folder of this call, after RunTool has collected the output.
 std::string XzLzmaAlone(const std::string& folder, const std::string& data) {
-    std::string path = WriteTemp(folder, "xz-input", data);
+    ToolFolder files(folder);
+    std::string path = files.Write("input", data);
     return RunTool({"xz", "--format=lzma", "-c", "-k", path});
 }
 
+// Mirrors XzLzmaAlone with the lzmp tool.
 std::string LzmpLzmaAlone(const std::string& folder, const std::string& data) {
-    std::string path = WriteTemp(folder, "lzmp-input", data);
+    ToolFolder files(folder);
+    std::string path = files.Write("input", data);
     return RunTool({"lzmp", "-z", "-k", "-c", path});
 }
 
